The shuffle's distribution check covers only the range 1 to 4, and the calculation of an order's expected chance assumes exactly those four numbers. The scripted draws pin where the first entry's share ends, but not where the last entry's share begins. A change that breaks the uneven rounding for another pool length, or at the far end of the pool, could therefore go unnoticed. Please extend the tests to ranges of two, three and five numbers, including one with a negative bound, and to the upper edge of the four-entry pool. Existing checks must stay as strict.

The shuffle draws each entry from a pool of the L entries left, at position r * (L - 1) rounded half up. This gives each end entry half the share of an inner one, and the shuffle's own documentation calls that unevenness deliberate. The tests therefore have to protect the exact shares, not just the fact that a permutation comes back. At present, the statistical part of that protection is tied to a single range.

The cause is `chanceOf`. Its formula is written in terms of L, so it holds for any pool, but the function starts from a pool hard-coded as 1, 2, 3, 4. For the order 1, 2, 3, 4, 5 it multiplies 1/6, 1/4, 1/2 and 1 to reach 1/48. It then looks for 5 in an empty pool and passes the end iterator to `erase`, which is undefined behaviour. The same happens for -1, or for any other value outside 1 to 4.

I pass the range to `chanceOf` and build the pool from `first` to `last`. The order 1, 2, 3, 4, 5 then gets 1/8 * 1/6 * 1/4 * 1/2 * 1, which is 1/384. For the existing four-number check, the pool has the same contents as before, so every valid order keeps its expected chance, and only the call has to name 1 and 4. Sorting a copy of the order would leave the call untouched, but I decide against it: the function would then accept wrong numbers as if they belonged to the range.

That leaves a value that is not in the pool, either because it lies outside the range or because it is repeated. I return 0 for it before anything is erased. The expected count and sigma are then both 0, so an `EXPECT_NEAR` on the observed count fails for any such order. A faulty shuffle thus produces a readable failure instead of undefined behaviour inside the test helper.

The scripted cases have a smaller gap of the same kind. They pin the end of the first entry's share at 1/6 for four entries, with 0.1666 and 0.1667, but the cases beside them do not approach the matching edge at 5/6. With four entries, 0.8333 * 3 is 2.4999, which rounds to position 2 and takes 3. With 0.8334 the product is 2.5002, which rounds to position 3 and takes 4. The remaining draws are 0, so the expected orders are 3, 1, 2, 4 and 4, 1, 2, 3. I also add a pool of five with a first draw of 0.125. The product is exactly 0.5, so rounding half up must take the second entry.

For the statistical check, I choose the ranges 1 to 2, 1 to 3, -1 to 1 and 1 to 5. The pair matters because it has no inner entry, so both orders must have chance 1/2. Three numbers give a likeliest order at 1/4 and a rarest at 1/8, and the negative range must give the same figures, because the chances depend on the pool's length and not on its values. Five numbers have 120 orders, with chances from 1/48 down to 1/384.

Each range states its number of orders and its two extreme chances as literals, so the helper is checked against figures worked out separately. I also sum the chances of the orders seen and expect 1. If an order is missing, the sum falls short, and an incomplete order would probably push it over. `SCOPED_TRACE` names the range in a failure, because all four run in one test.

With 240000 draws per range, the rarest order of five is expected 625 times, with a sigma of about 25, so the 5 sigma tolerance is meaningful at that size. There are 134 orders to compare in total, and a correct shuffle has well under one chance in a thousand of missing any tolerance. The seed is fixed, so the outcome is repeatable for a given standard library, but the new test still has to be run once to confirm that this seed passes.

@@ -32,6 +32,11 @@
     // L=4: 0.1666 * 3 = 0.4998 -> 0, 0.1667 * 3 = 0.5001 -> 1: the end entry's share ends at 1/6.
     {"just under 1/6 takes the first entry", 1, 4, {0.1666, 0, 0, 0}, {1, 2, 3, 4}},
     {"just over 1/6 takes the second", 1, 4, {0.1667, 0, 0, 0}, {2, 1, 3, 4}},
+    // The other end likewise: 0.8333 * 3 = 2.4999 -> 2, 0.8334 * 3 = 2.5002 -> 3.
+    {"just under 5/6 takes the third", 1, 4, {0.8333, 0, 0, 0}, {3, 1, 2, 4}},
+    {"just over 5/6 takes the last", 1, 4, {0.8334, 0, 0, 0}, {4, 1, 2, 3}},
+    // L=5: 0.125 * 4 = 0.5 -> 1, half up.
+    {"1/8 of five takes the second", 1, 5, {0.125, 0, 0, 0, 0}, {2, 1, 3, 4, 5}},
     {"negative bounds", -2, 0, {0.999, 0, 0}, {0, -2, -1}},
 };
 
@@ -50,14 +55,17 @@
     return n;
 });
 
-// The chance of an order, from the pool rule: an end entry of a pool of L is
-// taken with 1/(2(L-1)), an inner one with 1/(L-1).
-double chanceOf(const std::vector<int>& order) {
-    std::vector<int> pool = {1, 2, 3, 4};
+// The chance of an order of first..last, from the pool rule: an end entry of a
+// pool of L is taken with 1/(2(L-1)), an inner one with 1/(L-1). An entry that
+// is not in the pool can never be taken: 0.
+double chanceOf(const std::vector<int>& order, int first, int last) {
+    std::vector<int> pool;
+    for (int v = first; v <= last; ++v) pool.push_back(v);
     double p = 1;
     for (int v : order) {
         size_t L = pool.size();
         size_t at = size_t(std::find(pool.begin(), pool.end(), v) - pool.begin());
+        if (at == L) return 0;
         if (L > 1) p *= (at == 0 || at == L - 1) ? 1.0 / (2.0 * double(L - 1)) : 1.0 / double(L - 1);
         pool.erase(pool.begin() + (long)at);
     }
@@ -72,7 +80,7 @@
     ASSERT_EQ(seen.size(), 24u) << "every order of four can come up";
     double most = 0, least = 1;
     for (auto& [order, n] : seen) {
-        double p = chanceOf(order);
+        double p = chanceOf(order, 1, 4);
         most = std::max(most, p);
         least = std::min(least, p);
         double sigma = std::sqrt(kDrawsTotal * p * (1 - p));
@@ -87,5 +95,40 @@
     EXPECT_NEAR(share({2, 3, 1, 4}), 1.0 / 12, 0.003);
 }
 
+// The shares depend on the pool's length alone, not on the numbers in it.
+TEST(GenerateRandomDistribution, OtherRangesFollowTheSamePoolRule) {
+    struct RangeCase {
+        int first, last;
+        size_t orders;
+        double most, least;  // the chances of the likeliest and the rarest order
+    };
+    const RangeCase ranges[] = {
+        {1, 2, 2, 1.0 / 2, 1.0 / 2},
+        {1, 3, 6, 1.0 / 4, 1.0 / 8},
+        {-1, 1, 6, 1.0 / 4, 1.0 / 8},
+        {1, 5, 120, 1.0 / 48, 1.0 / 384},
+    };
+    constexpr int kDrawsEach = 240000;
+    SeededRandom random(20240607);
+    for (const RangeCase& c : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.first << " to " << c.last);
+        std::map<std::vector<int>, int> seen;
+        for (int i = 0; i < kDrawsEach; ++i) ++seen[randomNumber::generateRandom(random, c.first, c.last)];
+        EXPECT_EQ(seen.size(), c.orders);
+        double most = 0, least = 1, total = 0;
+        for (auto& [order, n] : seen) {
+            double p = chanceOf(order, c.first, c.last);
+            most = std::max(most, p);
+            least = std::min(least, p);
+            total += p;
+            double sigma = std::sqrt(kDrawsEach * p * (1 - p));
+            EXPECT_NEAR(n, kDrawsEach * p, 5 * sigma) << "order " << ::testing::PrintToString(order);
+        }
+        EXPECT_DOUBLE_EQ(most, c.most);
+        EXPECT_DOUBLE_EQ(least, c.least);
+        EXPECT_NEAR(total, 1, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace esc::test
